The transform tests check a child's world position after a world-space move, but not the local position and rotation behind it. Detaching without keeping the world pose is compared only with itself. Pin the child's local values in both situations, rotation included, so that a wrong conversion between world and local space fails.

After `child.transform().setPosition({0, 0, 0})`, the test only reads `position()` back. That shows that the setter and getter undo each other, but it says nothing about the stored local pose, and two matching mistakes would cancel out. The detach case is weaker. After `setParent(nullptr, false)`, `position()` is compared with `localPosition()`, and without a parent these two agree whatever the call did to the numbers. `local` is read only after the detach, so the comment's claim that the local numbers are kept is never tested.

I keep the existing scenes and put literal expectations next to the existing checks, because the parent there already has an offset, a turn and a scale, and a separate test would only repeat that setup. World position (0,0) lies (-10,0) from the parent. Turning that back by 90 degrees gives (0,10), and halving it gives (0,5), so the local position must be (0,5,0) while the local angle stays 30. I also cover `setRotation` and `setPositionAndRotation` on the child: world angle 150 must become local 60, and world (10,4) with angle 100 must become local (2,0) with angle 10.

For the detach, `local` has to be read before the call. Suppose `setParent(nullptr, false)` wrongly kept the world pose. `b` would then stay at world angle 10, its position would still equal its local position, and the present check would pass. With the new checks, the world angle must be 10 - 45 = -35 and the local position must match the value taken beforehand, so the same mistake fails. Attaching `b` again with `false` must bring the world angle back to 10.

The angle -35 could also be stored as 325, and `Transform` promises no particular range. I therefore compare that angle through `deltaAngle` from `engine/core/math.h`, which treats the two as equal. The other expected angles are small and positive, so a plain `EXPECT_NEAR` is enough for them. The tolerance stays at 1e-4, since the values pass through float sines and cosines.

@@ -37,6 +37,16 @@
 
   child.transform().setPosition({0, 0, 0});
   expectNear(child.transform().position(), {0, 0, 0});
+  // Only the local position follows: (0,0) is (-10,0) from the parent, a quarter turn back makes
+  // it (0,10), and halving gives (0,5).
+  expectNear(child.transform().localPosition(), {0, 5, 0});
+  EXPECT_NEAR(child.transform().localRotation(), 30, 1e-4f);
+  // A world angle loses the parent's 90 on its way to the local one.
+  child.transform().setRotation(150);
+  EXPECT_NEAR(child.transform().localRotation(), 60, 1e-4f);
+  child.transform().setPositionAndRotation({10, 4, 0}, 100);
+  expectNear(child.transform().localPosition(), {2, 0, 0});
+  EXPECT_NEAR(child.transform().localRotation(), 10, 1e-4f);
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -53,14 +63,19 @@
   EXPECT_NEAR(b.transform().rotation(), 10, 1e-4f);
   EXPECT_EQ(a.transform().find("b"), &b.transform());
 
+  // Under a, the world angle 10 is 10 - 45 = -35 locally.
+  EXPECT_NEAR(deltaAngle(b.transform().localRotation(), -35), 0, 1e-4f);
+  Vec3 local = b.transform().localPosition();
   b.transform().setParent(nullptr, false);
   // Without a parent, local and world pose are the same. Passing false keeps the local numbers, so
   // the world pose is what changes.
   expectNear(b.transform().position(), b.transform().localPosition());
-  Vec3 local = b.transform().localPosition();
+  expectNear(b.transform().localPosition(), local);
+  EXPECT_NEAR(deltaAngle(b.transform().rotation(), -35), 0, 1e-4f);
   b.transform().setParent(&a.transform(), false);
   expectNear(b.transform().localPosition(), local);
   expectNear(b.transform().position(), a.transform().transformPoint(local));
+  EXPECT_NEAR(b.transform().rotation(), 10, 1e-4f);
   // No cycles: a parent cannot become its own child's child.
   a.transform().setParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
